The route table tests open the user, following, share card, user timeline filter and list members pages with parameters or a record, yet they check only the screen, stack, dialog flag and key. A route that dropped or swapped a value would still pass. Please check what those pages actually receive, and make sure a user handed to the filter page cannot be mistaken for the signed-in one. Also cover a reply, and a reply that quotes, in the compose page, and the initial filter and save callback of the timeline and tweet search filter editors, including when they are missing.

The table of named routes describes each case by its name, path, query and extra, and by the screen, stack and dialog flag it should produce. The loop then compares the screen, the stack of branch 0, the dialog flag and the page key. None of these comparisons looks at page->arguments, so the values a case feeds in are used to open a page and are not compared with what that page receives.

The "user" row shows the gap. It passes screenName "bob" and expects UserPage above HomePage with no dialog. If the route built UserPageArgs with an empty screenName, the screen, the stack and the flag would all be the same, and the key comes from the matched location, not from the arguments. The present loop accepts that page. With the new check, the comparison of "" with "bob" fails.

The "following", "share_card", "user_timeline_filter" and "list_members" rows have the same weakness. Each of them carries something the page needs: userId "7", a tweet record, a user record, or listId "5" with the name "Friends". These rows already contain the input, so the expected argument belongs next to it, where a reader sees both at once.

The argument types differ from page to page, so a plain expected value in Case does not work. std::any has no equality, and a variant of all the argument structs would need comparisons that those structs do not declare. I therefore give Case an optional function that takes the page's std::any and makes its own checks. It is the last member and has a default initializer, so the rows that do not need it stay exactly as they are and the struct remains an aggregate.

The alternative is a separate goNamed block for each of these pages, in the way the compose page is tested. That would repeat the name, the parameters and the extra of every row in a second place, and the two copies could drift apart. Keeping the check in the row avoids this, and the loop needs only one additional step.

A check inside a lambda does not know which case it belongs to, while the other expectations in the loop stream c.name. I wrap the call in a SCOPED_TRACE with c.name, so a failed comparison still names its case. If the page holds a different argument type, std::any_cast throws and the test ends there as a failure. That is acceptable, because a wrong type means that the screen and its arguments no longer belong together.

The "user_timeline_filter" row has a second problem. Its extra is kAnn, and the fixture signs in with the same record. Comparing the received user with kAnn would therefore succeed even if the route ignored the extra and took the user from the authentication state. I add a second user, kBob, with id "7", and pass him in this row. His id also matches the userId in the path, which makes the row consistent, whereas kAnn has the id "42".

With kBob, the example separates the two sources clearly. A route that handed over the session's user would give a record with id "42" and screen name "ann", and the comparison with kBob would fail. A route that handed over the extra gives id "7" and screen name "bob", and the comparison succeeds. The screen, stack and dialog expectations of the row do not depend on which user is passed, so they keep their values.

The compose page has two slots for tweets, replyTo and quoted. The present lines navigate with only quotedTweet, then expect replyTo to be empty and quoted to hold the tweet. That leaves the reply slot tested only for absence. If the route never filled replyTo at all, these lines would still pass. The header documents replyTo as coming from the extra "parentTweet", so the mirror case follows directly: with only that key, replyTo holds the tweet and quoted is empty. The same visit passes no returnBranch, so that field should be std::nullopt.

I also open compose with both keys at once, and with two different tweets. With the same pointer in both slots, a mix-up of the keys would be invisible. With parent under "parentTweet" and tweet under "quotedTweet", a swapped lookup puts each pointer in the wrong slot, and both comparisons fail. The comparisons are on shared pointers, so they require the same object and not merely the same text.

Besides compose and font_selection, the filter editors are the other pages whose arguments come from an ExtraMap. TimelineFilterCreationArgs is documented with the keys "initialTimelineFilter" and "onSaved", and TweetSearchFilterArgs with "initialFilter" and "onSaved". The two filter keys are similar but not equal, which is exactly the kind of difference that gets lost when one route is written after the model of the other. A test of their own suits them better than the table, because each editor is worth opening more than once with different extras.

For these editors, the filter can be any record, since such values travel as std::any just as the caller supplied them. I use a shared string and compare pointers. For the callback I use a real std::function<void()> that increments a counter. Functions cannot be compared with each other, but calling the received one proves that it is the right one. After the timeline editor's callback runs, the counter is 1, and after the search editor's callback it is 2. An empty slot or a different type makes std::any_cast throw, and the test fails.

Absence matters here as much as presence. Opening the timeline editor with only onSaved must leave the initial filter empty, although the visit just before supplied one, so a value left over from that visit would be noticed. Opening either editor without any extra must leave both slots empty. In those visits I read the arguments again after each goNamed, because a reference into the earlier page's arguments may no longer be valid.

The new expectations rest on the documented keys, on the parameters the rows already pass and on the fact that extras travel unchanged. Where a key is not documented next to its field, I prefer not to assert it. The router itself does not change, and every existing comparison keeps its place. The one input that changes is the user in the "user_timeline_filter" row, and it makes that row stricter. What the tests should pin down is that each value arrives in its own slot and that a missing value stays missing.

@@ -17,6 +17,8 @@
 
 // Id, name and screen name all differ, so a test can tell which of them a page was given.
 const UserData kAnn{"42", "Ann", "ann", std::nullopt};
+// Never signed in, so a page given this user got him from the navigation and not from the session.
+const UserData kBob{"7", "Bob", "bob", std::nullopt};
 
 class RouteTableTest : public ::testing::Test {
  protected:
@@ -57,6 +59,8 @@
     std::string screen;
     std::vector<std::string> stack;  // of the home branch
     bool dialog;
+    // Optional: compares the arguments of the opened page with what the case passed in.
+    std::function<void(const std::any&)> checkArguments = {};
   };
   // A nested page brings its parents along: timeline_filter_creation puts HomeTimelineFilter under
   // itself, and font_selection puts both settings pages there. The dialog flag belongs to the top
@@ -66,18 +70,37 @@
       {"splash", {}, {{"redirect", "/a/mentions"}}, {}, "SplashPage", {"HomePage", "SplashPage"}, false},
       {"desktop_login", {}, {}, {}, "LoginDesktopPage", {"HomePage", "LoginDesktopPage"}, false},
       {"webview", {}, {{"initialUrl", "https://x.com/a?b=1"}}, {}, "WebviewPage", {"HomePage", "WebviewPage"}, true},
-      {"user", {{"screenName", "bob"}}, {}, {}, "UserPage", {"HomePage", "UserPage"}, false},
-      {"following", {{"userId", "7"}}, {}, {}, "FollowingPage", {"HomePage", "FollowingPage"}, false},
+      {"user", {{"screenName", "bob"}}, {}, {}, "UserPage", {"HomePage", "UserPage"}, false,
+       [](const std::any& arguments) {
+         EXPECT_EQ(std::any_cast<const UserPageArgs&>(arguments).screenName, "bob");
+       }},
+      {"following", {{"userId", "7"}}, {}, {}, "FollowingPage", {"HomePage", "FollowingPage"}, false,
+       [](const std::any& arguments) {
+         EXPECT_EQ(std::any_cast<const UserIdPageArgs&>(arguments).userId, "7");
+       }},
       {"detail", {{"userId", "7"}, {"id", "99"}}, {}, tweet, "TweetDetailPage", {"HomePage", "TweetDetailPage"}, false},
-      {"share_card", {{"userId", "7"}, {"id", "99"}}, {}, tweet, "ShareCard", {"HomePage", "ShareCard"}, false},
-      {"user_timeline_filter", {{"userId", "7"}}, {}, kAnn, "UserTimelineFilter", {"HomePage", "UserTimelineFilter"}, true},
+      {"share_card", {{"userId", "7"}, {"id", "99"}}, {}, tweet, "ShareCard", {"HomePage", "ShareCard"}, false,
+       [&tweet](const std::any& arguments) {
+         const auto& card = std::any_cast<const ShareCardArgs&>(arguments);
+         EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(card.tweet), tweet);
+       }},
+      {"user_timeline_filter", {{"userId", "7"}}, {}, kBob, "UserTimelineFilter", {"HomePage", "UserTimelineFilter"}, true,
+       [](const std::any& arguments) {
+         const auto& filter = std::any_cast<const UserTimelineFilterArgs&>(arguments);
+         EXPECT_EQ(std::any_cast<const UserData&>(filter.user), kBob);
+       }},
       {"home_timeline_filter", {}, {}, {}, "HomeTimelineFilter", {"HomePage", "HomeTimelineFilter"}, true},
       {"timeline_filter_creation", {}, {}, {}, "TimelineFilterCreation",
        {"HomePage", "HomeTimelineFilter", "TimelineFilterCreation"}, true},
       {"tweet_search_filter", {}, {{"query", "cats"}}, {}, "TweetSearchFilter",
        {"HomePage", "SearchPage", "TweetSearchPage", "TweetSearchFilter"}, true},
       {"list_members", {{"listId", "5"}}, {{"name", "Friends"}}, {}, "ListMembersPage",
-       {"HomePage", "ListTimelinePage", "ListMembersPage"}, false},
+       {"HomePage", "ListTimelinePage", "ListMembersPage"}, false,
+       [](const std::any& arguments) {
+         const auto& list = std::any_cast<const ListPageArgs&>(arguments);
+         EXPECT_EQ(list.listId, "5");
+         EXPECT_EQ(list.name, "Friends");
+       }},
       {"font_selection", {}, {}, {}, "FontSelectionPage",
        {"HomePage", "SettingsPage", "DisplaySettingsPage", "FontSelectionPage"}, false},
       {"clear", {}, {}, {}, "ClearPage", {"HomePage", "SettingsPage", "ClearPage"}, false},
@@ -93,6 +116,11 @@
     EXPECT_EQ(stack(*r, 0), c.stack) << c.name;
     EXPECT_EQ(page->fullscreenDialog, c.dialog) << c.name;
     EXPECT_EQ(page->key, r->state().matchedLocation) << c.name;
+    if (c.checkArguments) {
+      // The checks in the table do not say which case they belong to, so the trace does.
+      SCOPED_TRACE(c.name);
+      c.checkArguments(page->arguments);
+    }
   }
 }
 
@@ -123,6 +151,18 @@
   EXPECT_FALSE(compose.replyTo.has_value());
   EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(compose.quoted), tweet);
   EXPECT_EQ(r->shell()->currentIndex(), 2);
+  // The mirror case: a reply carries the tweet it answers and quotes nothing.
+  r->goNamed("compose", {}, {}, ExtraMap{{"parentTweet", tweet}});
+  const auto& reply = std::any_cast<const ComposePageArgs&>(r->currentPage()->arguments);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(reply.replyTo), tweet);
+  EXPECT_FALSE(reply.quoted.has_value());
+  EXPECT_EQ(reply.returnBranch, std::nullopt);
+  // Two different tweets, so that a mix-up of the two keys shows.
+  const auto parent = std::make_shared<std::string>("the parent tweet");
+  r->goNamed("compose", {}, {}, ExtraMap{{"parentTweet", parent}, {"quotedTweet", tweet}});
+  const auto& quotingReply = std::any_cast<const ComposePageArgs&>(r->currentPage()->arguments);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(quotingReply.replyTo), parent);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(quotingReply.quoted), tweet);
 
   r->goNamed("font_selection", {}, {},
              ExtraMap{{"title", std::string("Display font")}, {"selectedFont", std::string("Inter")}});
@@ -141,6 +181,46 @@
   r->goNamed("all_search");
   // A query missing from the location arrives as no value, which is distinct from an empty string.
   EXPECT_EQ(std::any_cast<const SearchQueryArgs&>(r->currentPage()->arguments).query, std::nullopt);
+}
+
+TEST_F(RouteTableTest, FilterEditorsGetTheirInitialFilterAndSaveCallback) {
+  auto r = full();
+  // The filter travels as std::any, so any record serves here. The callback is a real function:
+  // functions cannot be compared, but calling the received one shows that it is this one.
+  const auto filter = std::make_shared<std::string>("the filter");
+  int saved = 0;
+  const std::function<void()> onSaved = [&saved] { ++saved; };
+
+  r->goNamed("timeline_filter_creation", {}, {},
+             ExtraMap{{"initialTimelineFilter", filter}, {"onSaved", onSaved}});
+  const auto& creation = std::any_cast<const TimelineFilterCreationArgs&>(r->currentPage()->arguments);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(creation.initialTimelineFilter), filter);
+  std::any_cast<const std::function<void()>&>(creation.onSaved)();
+  EXPECT_EQ(saved, 1);
+
+  // A new filter has nothing to start from; the one of the visit before must not linger.
+  r->goNamed("timeline_filter_creation", {}, {}, ExtraMap{{"onSaved", onSaved}});
+  const auto& blank = std::any_cast<const TimelineFilterCreationArgs&>(r->currentPage()->arguments);
+  EXPECT_FALSE(blank.initialTimelineFilter.has_value());
+  EXPECT_TRUE(blank.onSaved.has_value());
+
+  // The search editor names its filter "initialFilter", unlike the timeline editor above.
+  r->goNamed("tweet_search_filter", {}, {{"query", "cats"}},
+             ExtraMap{{"initialFilter", filter}, {"onSaved", onSaved}});
+  const auto& search = std::any_cast<const TweetSearchFilterArgs&>(r->currentPage()->arguments);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(search.initialFilter), filter);
+  std::any_cast<const std::function<void()>&>(search.onSaved)();
+  EXPECT_EQ(saved, 2);
+
+  // Without any extra both editors open with both arguments empty.
+  r->goNamed("timeline_filter_creation");
+  const auto& bareCreation = std::any_cast<const TimelineFilterCreationArgs&>(r->currentPage()->arguments);
+  EXPECT_FALSE(bareCreation.initialTimelineFilter.has_value());
+  EXPECT_FALSE(bareCreation.onSaved.has_value());
+  r->goNamed("tweet_search_filter", {}, {{"query", "cats"}});
+  const auto& bareSearch = std::any_cast<const TweetSearchFilterArgs&>(r->currentPage()->arguments);
+  EXPECT_FALSE(bareSearch.initialFilter.has_value());
+  EXPECT_FALSE(bareSearch.onSaved.has_value());
 }
 
 TEST_F(RouteTableTest, ACustomThemeIdIsANumberOrNothing) {
